The map fuzz target draws each loaded map only with the view settings a new map starts with. Drawing with all labels shown, with level ml1, in district colours and with double buffering is therefore never fuzzed, and neither is painting an area of the map for a printer or picture. Have both the standalone map and the map opened under the scheme shown in several such views, with the object search repeated in each, and have PaintArea checked for its promise to leave the frame alone. The seed should contain labelled objects and objects of a district.

The target takes a map file through loading, drawing, the binary stream and the write-back, and then opens the same map under a scheme. None of these steps changes how the map is shown. A TGISMap starts with FLevels holding only ml0, with the three label settings at solSelected, and with FUseDistrColors and FDoubleBuffered at false. Whatever bytes the fuzzer produces, they are drawn under this one combination.

That leaves a good part of the drawing code out of reach. District colours depend on a number and a colour that both come from the file, so hostile input matters there. Labels also come from the file, and placing a polyline label needs arithmetic on projected points. PaintArea is a further way into painting, used for output at another resolution, and the target does not call it at all.

The seed has the same gap. Its polygon has Label=A but no DistrictNum, although the line just before it defines district 2 with COLOR=255. The pipe has a Number and an Owner but no label, and the chamber has only a Type and a Num. The chamber's kind row has no LBL either, while the header of TGISMap has a separate setting for point labels. Turning those settings on without touching the seed would leave the fuzzer to find the useful records by itself.

I want a small table of views and one function that applies a view to a map. TVexMap derives from TGISMap, so the same function serves the standalone map and the one under the scheme. The second case matters because TVexMap overrides DoLabelBrush and DoAreaReady, so its labels and its area painting run through code that the plain map does not have. Writing the setters out twice in the entry point would invite the two halves to drift apart.

Three views are enough. The first keeps ml0, shows all labels and uses district colours. The second takes ml0 and ml1 together, with selected labels, kind colours and double buffering. The third takes ml1 alone, without labels, again with district colours and double buffering. I could derive the settings from bits of the input instead, but then the file would no longer be a plain map file and every stored input would change its meaning. Trying every combination would multiply the drawing cost of each run for little extra reach.

Each view ends with an explicit Redraw, followed by the searches at (10, 10). The present code searches polygons and polylines there, but not points, so I include FindGISPoint as well. The search probably depends on the levels in force, and repeating it under each view costs little. I expect no particular result from it, because an arbitrary file may have anything or nothing at that position.

PaintArea gives the target something to check beyond not crashing. Its declaration says that the frame stays as it is. I take a deep copy of Frame() before the call and compare it afterwards, and qFatal stops the process if they differ. A deep copy is preferable to a shared QImage, because it leaves the map's own pixel buffer unshared while it paints. Frame() rather than ShadowBitmap() is the right picture to compare, since it returns whichever image goes to the screen, buffered or not.

The area passed in is the map's own FrameRect, taken by value. The header says that FrameRect is the painted area while DoAreaReady runs, so passing a reference to that same member would be fragile. The target picture is 400 by 300 pixels, and the painter is scaled by 0.5, so it covers up to 800 by 600 map pixels. This also uses the documented promise that any painter transform applies. The painter sits in an inner block, so it has finished with the picture before the comparison.

Placement matters. In the first half the views come after SaveMapToStream and SaveObjects, so the stream and the file are still written from a map with its starting settings, and the scheme half opens the same file as today. In the second half they come after SetScale(10000), so the scale change still meets the settings it meets now and the views are drawn at the new scale. Neither place needs the settings restored, because nothing else uses those maps afterwards.

Take the seed's chamber as an example. Today its record is Type=0x2F00 with Num=9, so MyLabel stays empty and no setting could show a label for it. With Label=K9, DistrictNum=2 and LBL in its kind row, the first view asks for all point labels and has the text K9 to draw. The polygon is similar: today its DistrictNum keeps the default of -1, and with DistrictNum=2 it refers to the district whose COLOR is 255, which the first and third views can then use.

An input with no valid records is the opposite case. An empty file presumably gives a map without objects. Today that map is written out and the first half ends; with the views it is also drawn three times, searched, and painted into the picture. The check still makes sense, because an empty map's frame must survive PaintArea too. Even a null frame would compare equal to its own copy, so the check cannot fail for lack of a picture.

The cost is speed, since each input now gets three more redraws, frame copies and area paintings per map, and the setters probably trigger some redrawing of their own. I accept that for a target whose subject is drawing. Two things still have to be confirmed by replaying the seeds: that the kind loader accepts LBL on a point row just as it does on the pipe's row, and that bound elements painted by DoAreaReady leave the frame untouched. The other calls rest on declarations in the map's header, and only QImage and QPainter need including.

@@ -1,6 +1,8 @@
 // A Polish-format map file (.mp): loaded into a map with its log, drawn,
 // written to the binary stream and written back; then opened under a scheme,
-// where its control objects get bound elements linked to their owners.
+// where its control objects get bound elements linked to their owners. Both
+// maps are also shown with other levels, labels and colours, and painted
+// into a picture.
 
 #include "FuzzSupport.h"
 #include "editor/EditorPaths.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 namespace
 {
@@ -25,7 +29,7 @@
 const char *const Kinds = ".POLYGON\r\n0x05 (200,200,200; L=1; LBL) Block\r\n"
                           ".POLYLINE\r\n0x0A (255,0,0; W=3; LBL; N=NUMBER; OWN=OWNER) Pipe\r\n"
                           "0x0B (0,0,255; F=BOW_TIE; W=9) Valve line\r\n"
-                          ".POINT\r\n0x2F00 (-1,-1,-1; F=CIRCLE; W=12; N=NUM) Chamber\r\n"
+                          ".POINT\r\n0x2F00 (-1,-1,-1; F=CIRCLE; W=12; LBL; N=NUM) Chamber\r\n"
                           ".SPEC_TYPES\r\nTYPEKEYWORD=KIND\r\ncamera=0x2F10\r\n";
 
 QString mapFolder()
@@ -44,6 +48,56 @@
     if (!done)
         LoadGISObjKinds(fuzz::writeFile(QStringLiteral("fuzz.goi"), Kinds));
     done = true;
+}
+
+// One way of showing a map: its levels, which labels it draws, whether district colours are used
+// and whether the frame is double buffered.
+struct MapView {
+    TMapLevels Levels;
+    TShowObjectLabel Labels;
+    bool DistrColors;
+    bool DoubleBuffered;
+};
+
+void showView(TGISMap &m, const MapView &view)
+{
+    m.SetLevels(view.Levels);
+    m.SetShowPolygonLabels(view.Labels);
+    m.SetShowPolylineLabels(view.Labels);
+    m.SetShowPointLabels(view.Labels);
+    m.SetUseDistrColors(view.DistrColors);
+    m.SetDoubleBuffered(view.DoubleBuffered);
+    m.Redraw();
+    m.FindPolygon(10, 10);
+    m.FindPolyline(10, 10);
+    m.FindGISPoint(10, 10);
+
+    // The area is a copy, since the map's own FrameRect stands for the painted area meanwhile.
+    const TRect area = m.FrameRect();
+    const QImage before = m.Frame().copy();
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The scale stands for a device with a resolution other than the screen's.
+        QPainter painter(&picture);
+        painter.scale(0.5, 0.5);
+        m.PaintArea(painter, area);
+    }
+    // PaintArea promises to leave the frame as it is.
+    if (m.Frame() != before)
+        qFatal("PaintArea changed the frame of the map");
+}
+
+// Leaves the map in the last view, so it comes after everything that needs the starting settings.
+void showViews(TGISMap &m)
+{
+    const MapView views[] = {
+        {TMapLevels{ml0}, solAll, true, false},
+        {TMapLevels{ml0, ml1}, solSelected, false, true},
+        {TMapLevels{ml1}, solNone, true, true},
+    };
+    for (const MapView &view : views)
+        showView(m, view);
 }
 
 } // namespace
@@ -60,12 +114,14 @@
         "[REGIONS]\r\nRegion1=Region\r\nCountryIdx1=1\r\n[END-REGIONS]\r\n"
         "[CITIES]\r\nCity1=City\r\nRegionIdx1=1\r\n[END-CITIES]\r\n"
         "[DISTRICT]\r\nNUM=2\r\nNAME=North\r\nCOLOR=255\r\n[END-DISTRICT]\r\n.DISTRICT_002\r\n"
-        "[POLYGON]\r\nType=0x05\r\nLabel=A\r\nData0=(55.0,37.0),(55.0,37.1),(55.1,37.1)\r\n"
+        "[POLYGON]\r\nType=0x05\r\nLabel=A\r\nDistrictNum=2\r\n"
+        "Data0=(55.0,37.0),(55.0,37.1),(55.1,37.1)\r\n"
         "Data1=(55.2,37.2),(55.2,37.3),(55.3,37.3)\r\n[END]\r\n"
-        "[RNG40]\r\nType=0x0A\r\nNumber=7\r\nOwner=9\r\nData0=(55.05,37.0),(55.05,37.2)\r\n[END]\r\n"
+        "[RNG40]\r\nType=0x0A\r\nLabel=Main\r\nNumber=7\r\nOwner=9\r\n"
+        "Data0=(55.05,37.0),(55.05,37.2)\r\n[END]\r\n"
         "[POLYLINE]\r\nType=0x0B\r\nData0=(55.06,37.0),(55.06,37.2)\r\n[END]\r\n"
         "[POI]\r\nKind=camera\r\nData0=(55.07,37.05)\r\n[END]\r\n"
-        "[POI]\r\nType=0x2F00\r\nNum=9\r\nData0=(55.08,37.05)\r\n[END]\r\n";
+        "[POI]\r\nType=0x2F00\r\nLabel=K9\r\nDistrictNum=2\r\nNum=9\r\nData0=(55.08,37.05)\r\n[END]\r\n";
     const QString path = QDir(mapFolder()).filePath(QStringLiteral("seed.mp"));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -122,6 +178,8 @@
     TGISMapStream s;
     m.SaveMapToStream(&s);
     m.SaveObjects(0);
+    // After the saves, so that both are made from a map with its starting settings.
+    showViews(m);
 
     // A static initialised by a lambda runs the load once per process, on the first input.
     static const bool rows = [] {
@@ -151,6 +209,8 @@
         // Changing the scale after the search makes the opened map handle a new scale with its
         // elements already in place.
         v->SetScale(10000);
+        // This map also paints its bound elements over the area and has its own label brush.
+        showViews(*v);
     }
     return 0;
 }
